The web panel tests can play a finished render of all slots in one colour, but there is no shared way to play the preview of a single slot. With one colour everywhere, two slots whose previews are swapped look correct. The tests also never check the new preview that follows a drop, or a preview that follows clearing a well. Please make single-slot previews easy to play. Use them to check that a preview reaches its own slot's wells alone, ends the wait after a drop and refills a cleared well. Also check that one slot's first preview lets other slots' drops through.

The helper deliverAll() loops from 0 to Web::SlotCount, builds a solid picture of each slot's size and passes it to the delegate method for that slot. The loop and the switch sit in one function, and the only inputs are the delegate and a colour. A test that wants a preview for one slot has to call the delegate method itself and build the picture by hand, as the early-drop test does with image_114GC and a size of 114.

The more serious consequence is what a render in one colour can prove. If every slot receives red, a well that shows red has received some preview, but not necessarily its own. The colour says nothing about which delegate method the picture came through, so a mix-up between two slots leaves every well red.

A concrete case makes this clear. Suppose the panel sent the picture from image_72GC to the wells of Slot76, and the picture from image_76GC to the wells of Slot72. After deliverAll() with Qt::red, both groups of wells are red, and a check for red at their centres passes. If only Slot72 receives blue on top of that red, the well found with webIconWell(72) is still red, the comparison with blue fails, and the mix-up is exposed.

So the ability I need is to play one slot. I take the switch out of deliverAll() into a function called deliver(), which takes the delegate, the slot and the colour. deliverAll() keeps its signature and becomes a plain loop over deliver(). Its slot order, picture sizes and colour stay as they are, so the tests that already use it receive the same calls.

I considered giving deliverAll() an optional argument that limits it to one slot. That would save a function, but the name would then contradict the call, and the loop would have to skip fourteen of its fifteen slots. I also considered making the fake renderer answer a per-slot request by itself. That would run the delivery inside the panel's own send, and whether the placeholder is set before or after that send is something I would have to check. A separate delivery from the test matches a renderer that answers later, and it keeps the order under the test's control.

One boundary needs care. Web::SlotCount is a value of the enum but has no entry in kSlots, and deliver() reads the table before it reaches the switch. In deliverAll() the loop stops before that value, so it never occurs. In deliver() a caller could pass it, so the comment states that it must not be passed. The case stays in the switch so that the switch still covers the whole enum.

The first new test plays everything in red, then one slot in blue, and compares every well with the colour that its slot should have. I make it data-driven with one row per slot, named after the pixel size. A loop inside one function would be shorter, but a failing comparison would not say which slot was being played. With rows, the report names the size directly, and each row starts from a fresh panel.

The loop over wells() asks slotOfWell() which colour to expect, and that answer comes from the panel's own registration. If a well were registered under the wrong slot, the preview and the expectation would go wrong together. The test therefore also finds a well by its pixel size and requires blue there. The web clip page has no 24 or 256 pixel well, and webIconWell() returns null for those sizes, so the test falls back to faviconWell() for them.

The comment on the early-drop test also needs a correction. It says that a drop is held back until the slot concerned has had its first preview. QVPanelVC documents readiness for the whole panel: drops are held back until the first preview of any slot has arrived. In that test no preview has arrived when the drop is made, so its checks cannot tell the two rules apart, and the comment states the wrong one.

A short test of its own settles the rule. Only Slot16 receives a preview, which must make isReadyGenerate() true. The 114 well must still show its placeholder, which proves that its own preview has not come. A green picture dropped there must then reach the renderer as exactly one slot image, and its slot must be Slot114. Under a rule per slot, the count would be 0 instead of 1.

The drop test ends today with the number of waiting wells and the size of wellsOfSlot(). It never plays the preview that the wells are waiting for, so a panel that stayed on the placeholder forever would pass. After those checks I deliver the slot in blue. In the row for the 32 pixel favicon, both wells of Slot32 must turn blue and the other wells must show red. In the row for the 24 pixel favicon, only one well changes.

The same place is right for checking that the answer does not come back as a new request. The new preview is shown by code and not dropped by a user, so slotImages must still hold the single entry from the drop. If the count rose to 2 after the delivery, the panel would be treating its own update as a drop, and with a real renderer that could repeat endlessly.

The test for cleared wells proves that nothing is sent when the user empties a well, but it does not say what becomes of the well afterwards. A preview goes into every well of its slot, and clearing a well does not take it out of that slot. I add one blue delivery for Slot152 and require blue at the centre of the cleared well. This rules out a panel that skips wells the user has emptied.

Two tests that build a single preview by hand can use the helper too: the early drop on the 114 well and the teardown from inside a delivery. The second deserves a closer look, because the listener calls destroyWebIcon() while the call is still running. deliver() holds its own picture and calls the delegate only once, and the delegate is the panel, which outlives the call. Nothing is read from the renderer after the delegate returns, so the test still exercises the same situation. No new include is needed, because the additions use only the panel, well and Qt Test calls that the included headers declare.

@@ -107,31 +107,36 @@
     }
 };
 
-// Plays a finished render: each slot in turn gets a solid picture of its own size through the
-// delegate method for that slot. The SlotCount case is not reached, as the loop stops before it.
+// Plays the render of one slot: a solid picture of the slot's own size goes through the delegate
+// method for that slot. SlotCount has no entry in the slot table and must not be passed.
+void deliver(QVWebIconsDelegate *delegate, Web::Slot slot, QColor colour)
+{
+    const platform::Image image(panels::solid(Web::kSlots[size_t(slot)].size, colour));
+    switch (slot) {
+    case Web::Slot114: delegate->image_114GC(image); break;
+    case Web::Slot57: delegate->image_57GC(image); break;
+    case Web::Slot120: delegate->image_120GC(image); break;
+    case Web::Slot144: delegate->image_144GC(image); break;
+    case Web::Slot72: delegate->image_72GC(image); break;
+    case Web::Slot152: delegate->image_152GC(image); break;
+    case Web::Slot76: delegate->image_76GC(image); break;
+    case Web::Slot128: delegate->image_128GC(image); break;
+    case Web::Slot48: delegate->image_48GC(image); break;
+    case Web::Slot32: delegate->image_32GC(image); break;
+    case Web::Slot16: delegate->image_16GC(image); break;
+    case Web::Slot180: delegate->image_180GC(image); break;
+    case Web::Slot24: delegate->image_24GC(image); break;
+    case Web::Slot256: delegate->image_256GC(image); break;
+    case Web::Slot167: delegate->image_167GC(image); break;
+    case Web::SlotCount: break;
+    }
+}
+
+// Plays a finished render: each slot in turn, all in the same colour.
 void deliverAll(QVWebIconsDelegate *delegate, QColor colour)
 {
-    for (int slot = 0; slot < Web::SlotCount; ++slot) {
-        const platform::Image image(panels::solid(Web::kSlots[size_t(slot)].size, colour));
-        switch (Web::Slot(slot)) {
-        case Web::Slot114: delegate->image_114GC(image); break;
-        case Web::Slot57: delegate->image_57GC(image); break;
-        case Web::Slot120: delegate->image_120GC(image); break;
-        case Web::Slot144: delegate->image_144GC(image); break;
-        case Web::Slot72: delegate->image_72GC(image); break;
-        case Web::Slot152: delegate->image_152GC(image); break;
-        case Web::Slot76: delegate->image_76GC(image); break;
-        case Web::Slot128: delegate->image_128GC(image); break;
-        case Web::Slot48: delegate->image_48GC(image); break;
-        case Web::Slot32: delegate->image_32GC(image); break;
-        case Web::Slot16: delegate->image_16GC(image); break;
-        case Web::Slot180: delegate->image_180GC(image); break;
-        case Web::Slot24: delegate->image_24GC(image); break;
-        case Web::Slot256: delegate->image_256GC(image); break;
-        case Web::Slot167: delegate->image_167GC(image); break;
-        case Web::SlotCount: break;
-        }
-    }
+    for (int slot = 0; slot < Web::SlotCount; ++slot)
+        deliver(delegate, Web::Slot(slot), colour);
 }
 
 } // namespace
@@ -211,8 +216,34 @@
         QCOMPARE(panel->faviconWell(256)->bitmap().size(), QSize(256, 256));
     }
 
-    // Until a slot has had its first preview, a drop on its well is accepted and shown but does
-    // not reach the renderer.
+    void onePreviewFillsTheWellsOfItsSlotAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < Web::SlotCount; ++slot)
+            QTest::addRow("%d pixels", int(Web::kSlots[size_t(slot)].size)) << slot;
+    }
+    // A render in one colour cannot show that two slots were swapped. Here one slot turns blue
+    // over a red render, and no other well may follow it.
+    void onePreviewFillsTheWellsOfItsSlotAlone()
+    {
+        QFETCH(int, slot);
+        auto panel = loadedPanel();
+        panel->startIconsGeneration();
+        deliverAll(renderer()->delegate(), Qt::red);
+        deliver(renderer()->delegate(), Web::Slot(slot), Qt::blue);
+        // Found by its size, so that the check does not rest on the panel's slot numbers alone.
+        const int pixels = Web::kSlots[size_t(slot)].size;
+        QVImageWell *named = panel->webIconWell(pixels);
+        if (!named)
+            named = panel->faviconWell(pixels); // 24 and 256 are favicons only
+        QVERIFY(named);
+        QCOMPARE(panels::centreOf(named), QColor(Qt::blue));
+        for (QVImageWell *well : panel->wells())
+            QCOMPARE(panels::centreOf(well), QColor(panel->slotOfWell(well) == slot ? Qt::blue : Qt::red));
+    }
+
+    // Until the panel has had its first preview, of whichever slot, a drop on a well is accepted
+    // and shown but does not reach the renderer.
     void dropBeforeTheFirstPreviewIsNotSent()
     {
         auto panel = loadedPanel();
@@ -223,8 +254,22 @@
         QCOMPARE(panels::centreOf(panel->webIconWell(114)), QColor(Qt::green));
         // The delivery goes through the delegate the panel registered, the same path a real
         // preview takes, and it wins over the dropped green.
-        renderer()->delegate()->image_114GC(platform::Image(panels::solid(114, Qt::red)));
+        deliver(renderer()->delegate(), Web::Slot114, Qt::red);
         QCOMPARE(panels::centreOf(panel->webIconWell(114)), QColor(Qt::red));
+    }
+
+    // Readiness belongs to the panel, not to a slot: after one preview a drop is sent even for a
+    // slot whose own preview is still to come.
+    void onePreviewOpensTheOtherSlotsForDrops()
+    {
+        auto panel = loadedPanel();
+        panel->startIconsGeneration();
+        deliver(renderer()->delegate(), Web::Slot16, Qt::red);
+        QVERIFY(panel->isReadyGenerate());
+        QVERIFY(panels::showsPlaceholder(panel->webIconWell(114)));
+        QVERIFY(panels::dropImage(panel->webIconWell(114), panels::solid(40, Qt::green)));
+        QCOMPARE(renderer()->slotImages.size(), 1);
+        QCOMPARE(int(renderer()->slotImages.first().first), int(Web::Slot114));
     }
 
     void dropSendsItsSlotOnce_data()
@@ -273,6 +318,12 @@
         // The panel's own list of wells for the slot must agree with the number seen waiting,
         // which ties the twin lookup to what is on screen.
         QCOMPARE(panel->wellsOfSlot(slot).size(), placeholders);
+        // The new preview ends the wait in those wells and no others, and it is not taken for
+        // another drop.
+        deliver(renderer()->delegate(), Web::Slot(slot), Qt::blue);
+        for (QVImageWell *each : panel->wells())
+            QCOMPARE(panels::centreOf(each), QColor(panel->slotOfWell(each) == slot ? Qt::blue : Qt::red));
+        QCOMPARE(renderer()->slotImages.size(), 1);
     }
 
     // The kind is a keyword that whatAWellTakes() turns into mime data. "text" has no branch of
@@ -355,6 +406,9 @@
         // Looks at the call list as well as at slotImages, so the check covers every recorded slot
         // call, under any slot name.
         QVERIFY(renderer()->calls.filter(QStringLiteral("slot")).isEmpty());
+        // A cleared well still belongs to its slot, so the next preview fills it again.
+        deliver(renderer()->delegate(), Web::Slot152, Qt::blue);
+        QCOMPARE(panels::centreOf(well), QColor(Qt::blue));
     }
 
     void exportSuccessPlaysTheSoundAndFiresTheEventOnce_data()
@@ -519,7 +573,7 @@
             panel->destroyWebIcon();
             aliveDuringCall = FakeWebRenderer::alive == 1;
         });
-        renderer()->delegate()->image_57GC(platform::Image(panels::solid(57, Qt::red)));
+        deliver(renderer()->delegate(), Web::Slot57, Qt::red);
         QVERIFY(aliveDuringCall);
         QTRY_COMPARE(FakeWebRenderer::alive, 0);
     }
